A named stick that takes both axes of one gamepad stick does not follow the direction the player pushes. The dead zone is cut from each axis separately, so a push slightly off an axis snaps onto it, other pushes bend towards the nearer axis, and a diagonal push reads weaker than a straight push of equal strength. The result should keep the pushed direction, with a strength that depends only on how far the stick is pushed. A small sideways part of a strong push will then come through. Wheels, buttons and sticks fed by a single axis should read as they do today.

In stickSum, every binding with a StickX or StickY target adds bindingValue(b) to its component of v. For a pad axis, bindingValue looks at that one axis: it returns 0 when the absolute value is below padDeadZone, and otherwise subtracts the dead zone and rescales the rest. That is right for a lone axis, but a physical stick is a two-dimensional push. Taking a fixed amount from each component separately removes a larger share of the smaller component, so the direction changes.

With the default padDeadZone of 0.15 and scales of 1, a push of (0.9, 0.3) shows the bend. The present code gives 0.75 / 0.85 for x and 0.15 / 0.85 for y, about (0.88, 0.18), so an angle of 18.4 degrees becomes 11.3. When the dead zone is judged on the length, 0.949, the rescaled strength is about 0.94. Spread along the original direction, that gives about (0.89, 0.30), which is still 18.4 degrees.

The strength suffers as well, and this matters to a caller: the player controller treats an analogStick length above 0.92 as running. A diagonal push of (0.68, 0.68) has length 0.96. Today it reads about 0.62 on each axis, a length of 0.88, so the player walks, while a straight push of 0.96 reads about 0.95 and runs. Judged on the whole push, the diagonal also reads about 0.95, so both directions reach running at the same effort.

The dead zone arithmetic moves into a file-local function, pastDeadZone, which takes the axis value and, separately, the push that is judged against the dead zone. bindingValue passes the absolute value of its own axis as the push. Then v / push is exactly 1 or -1, and the result is the same rescaled and capped magnitude with the same sign. The comparison becomes push <= deadZone; at equality the old formula gives 0 anyway, and the new form also avoids dividing zero by zero when the dead zone is 0 or 1.

The two-axis case belongs in stickSum, because bindingValue sees one binding and cannot know whether the same control also reads the other axis. A simpler option is to sum the axis values first and apply one dead zone to the total, but that mixes separate physical sticks bound to one name, and it judges values that already carry their scale. Instead I pair LeftX with LeftY and RightX with RightY, measure the raw push, and multiply by the binding's scale afterwards, as bindingValue does.

The other axis counts only when the same control binds it to the other stick target. A control fed by LeftX alone therefore does not start picking up small sideways values because the player pushes LeftY, and it keeps the result of bindingValue. A trigger has no partner, so stickPartner returns Count for it, and the search finds no match. Keys and pad buttons also keep using bindingValue, and the keys flag still leaves out only keys.

Some readings change visibly, and that is the intent. A push of (1.0, 0.1) reads (1, 0) today and will read about (0.995, 0.100), since the small part is a true part of a strong push. Near the centre, (0.12, 0.12) has length 0.17 and now gives a very small value instead of zero. Pads that report more than length 1 in the corners are safe, because the strength is capped at 1 before it is spread over the axes, and the existing clamp still handles sums with other inputs.

A test should push both axes at (0.9, 0.3), up to the sign of each binding's scale, and check that the ratio between the components survives. It should also check that a diagonal and a straight push of equal length give equal lengths, and that a push shorter than the dead zone gives zero. A control bound to one axis should still read zero while only the unbound axis moves, and a wheel on a pad axis should keep its present value.

@@ -91,6 +91,16 @@
         if (TouchControl* c = ref.get(); c && c->name() == control.name()) list.push_back(ref);
 }
 
+namespace {
+// One pad axis past the dead zone. The dead zone is judged on push: the axis's own distance from
+// the centre, or the whole stick's when both its axes feed one control. A full push still reads 1.
+float pastDeadZone(float v, float push, float deadZone) {
+    if (push <= deadZone) return 0.0f;
+    const float mag = (push - deadZone) / (1.0f - deadZone);
+    return std::min(mag, 1.0f) * (v / push);
+}
+} // namespace
+
 float TouchControls::bindingValue(const ControlBinding& b) const {
     const engine::Input& in = m_engine.input();
     switch (b.source) {
@@ -100,18 +110,26 @@
         return in.padHeld(static_cast<engine::PadButton>(b.code)) ? b.scale : 0.0f;
     case BindingSource::PadAxis: {
         const float v = in.padAxis(static_cast<engine::PadAxis>(b.code));
-        if (std::abs(v) < padDeadZone) return 0.0f;
-        // Rescale past the dead zone so a full push still reads 1.
-        const float mag = (std::abs(v) - padDeadZone) / (1.0f - padDeadZone);
         // With a dead zone of 0.2, an axis at -0.6 has a magnitude of 0.5 and, with scale -1,
         // yields 0.5.
-        return std::copysign(std::min(mag, 1.0f), v) * b.scale;
+        return pastDeadZone(v, std::abs(v), padDeadZone) * b.scale;
     }
     }
     return 0.0f;
 }
 
 namespace {
+// The other axis of the same physical stick; a trigger has none and gives Count.
+engine::PadAxis stickPartner(engine::PadAxis a) {
+    switch (a) {
+    case engine::PadAxis::LeftX: return engine::PadAxis::LeftY;
+    case engine::PadAxis::LeftY: return engine::PadAxis::LeftX;
+    case engine::PadAxis::RightX: return engine::PadAxis::RightY;
+    case engine::PadAxis::RightY: return engine::PadAxis::RightX;
+    default: return engine::PadAxis::Count;
+    }
+}
+
 // The live, switched-on controls of one kind among a name's controls.
 template <class T, class Fn> void forEachLive(const std::vector<engine::Ref<TouchControl>>& controls,
                                               TouchControl::Kind kind, Fn&& fn) {
@@ -139,10 +157,25 @@
         const ControlBinding& b = m_bindings[i];
         // Leaves out keys alone; pad axes and pad buttons still count.
         if (!keys && b.source == BindingSource::Key) continue;
-        if (b.target == BindingTarget::StickX)
-            v.x += bindingValue(b);
-        else if (b.target == BindingTarget::StickY)
-            v.y += bindingValue(b);
+        const bool toX = b.target == BindingTarget::StickX;
+        if (!toX && b.target != BindingTarget::StickY) continue;
+        float value = bindingValue(b);
+        if (b.source == BindingSource::PadAxis) {
+            // When this control reads both axes of a stick, the dead zone applies to the whole
+            // push; cutting it from each axis alone would bend the direction.
+            const auto axis = static_cast<engine::PadAxis>(b.code);
+            const engine::PadAxis other = stickPartner(axis);
+            const bool both = std::any_of(n->bindings.begin(), n->bindings.end(), [&](std::size_t j) {
+                const ControlBinding& o = m_bindings[j];
+                return o.source == BindingSource::PadAxis && o.code == static_cast<int>(other) &&
+                       o.target == (toX ? BindingTarget::StickY : BindingTarget::StickX);
+            });
+            if (both) {
+                const glm::vec2 push(m_engine.input().padAxis(axis), m_engine.input().padAxis(other));
+                value = pastDeadZone(push.x, glm::length(push), padDeadZone) * b.scale;
+            }
+        }
+        (toX ? v.x : v.y) += value;
     }
     // Clamping each axis first keeps doubled inputs from bending the direction: W, Up and D give
     // (1, 2), then (1, 1), then about (0.71, 0.71) at length 1.
